The help menu tests compare the text of the limits, version and guide panels without ever opening those panels, so a text the user cannot see would still pass. The version caption is checked only inside the limits case. Nothing states plainly that the panels start closed, or that each of the three help commands opens and closes its own panel and no other. "esci" is exercised only with a data file open. Please cover these situations, so that a crossed or hidden panel, or an exit that depends on an open file, fails a test that names the fault.

The limits case compares `Text6->toPlainText()` with the lines of `limitsText()` and checks that the control is read-only, but it does so on a window where `limiti` has not been chosen. The guide case does the same: its first statement reads `Text7`, with no command chosen before it. A Qt text control returns its contents whether or not it is on the screen, so both cases prove that the text is loaded and say nothing about whether the user can read it.

An example makes the gap concrete. Suppose `Text6` holds the right lines but stays hidden when its panel opens. Under the present checks `toPlainText()` still equals the expected lines and `isReadOnly()` is still true, so the limits case passes. Once the case chooses `limiti` and expects `Text6->isVisible()`, that expectation gets false and the case fails. `isVisible()` is the right question here because it is true only when the control and all its parents are shown, so it covers the panel as well as the text inside it. `isHidden()` would miss a closed parent.

The version caption has a second problem: `Label11` is compared with `versionCaption()` as the last check of the limits case. A wrong caption would therefore be reported under a name that speaks of the limits. I give it a case of its own, which chooses `versione`, expects the label to be visible and makes the same comparison. The check moves, but it is not weakened.

Next comes the link between commands and panels. In the window's controls, `Frame7` is the guide, `Frame5` the limits and `Frame6` the version, and the three menu items are toggles that start unchecked. The name of the existing case, `PanelsShowWhileCheckedAndAllThreeAtOnce`, is about the panels being open together. That is worth keeping, but opening all of them is a poor way to detect two crossed commands, because the set of open panels ends up the same either way. I leave that case alone and add one that takes the commands one at a time.

To state "this panel and no other" in one expectation, I want a helper that returns the commands whose frames are visible, in menu order. If `limiti` opened `Frame6` by mistake, `shownPanels()` would return a vector holding `versione`, the expected vector holds `limiti`, and the comparison fails. The fixture already prints a `MenuName` as the item's own name, so the failure message should be readable without decoding numbers. Three separate boolean checks per command would detect the same fault, but they would repeat the frame mapping in every round and give a less direct message.

The same case begins by expecting no panel at all, which pins down the starting state. For each command it then chooses the item, compares the result with a vector of just that command, chooses it again and expects the result to be empty. The second choice matters for more than closing: it returns the window to the starting state, so the next round cannot pass or fail because of a panel left open by the previous one.

For "esci", the existing case opens a small file first and then checks that the channel and the window are both closed without a message. The item is enabled from the start of the program, so leaving before any file is opened is an ordinary thing for a user to do. The new case asserts that no file is open, opens the guide, chooses `esci`, and expects the window to be gone and no message to have been asked. Having the guide open adds a second ordinary condition at no cost.

Each case that chooses `esci` has to run one event loop afterwards, because the exit requested with no loop running would make later modal loops in the process return at once. With two such cases, copying the timer and the `exec()` call would invite someone to forget one of them, and the damage would appear in an unrelated test. I move that step and its explanation into `takePendingExit()` on the test class, and both cases call it last. The checks before it are `EXPECT` ones once `esci` has been chosen, so a failed expectation does not skip it.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The text comparisons and the read-only checks stay as strict as they are. All of this concerns tests only, and I expect the program to satisfy the new cases as it stands, since they state what the menu table and the control comments already describe.

@@ -8,10 +8,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace selvio::test {
 namespace {
 
-class HelpPanelsTest : public WindowFixture {};
+class HelpPanelsTest : public WindowFixture {
+protected:
+    // The help commands whose panel is in sight, in the order of the menu.
+    std::vector<MenuName> shownPanels()
+    {
+        app::FormControls& c = controls();
+        std::vector<MenuName> shown;
+        if (c.Frame7->isVisible())
+            shown.push_back(MenuName::note);
+        if (c.Frame5->isVisible())
+            shown.push_back(MenuName::limiti);
+        if (c.Frame6->isVisible())
+            shown.push_back(MenuName::versione);
+        return shown;
+    }
+
+    // To be called last by a test that chose "esci": the exit asked for with no event loop
+    // running would make every later modal loop of this process return at once; one loop
+    // run here takes it.
+    void takePendingExit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+};
+
+TEST_F(HelpPanelsTest, EachCommandOpensAndClosesItsOwnPanelOnly)
+{
+    EXPECT_TRUE(shownPanels().empty());
+    for (const MenuName command : {MenuName::note, MenuName::limiti, MenuName::versione}) {
+        ASSERT_TRUE(choose(command)) << command;
+        EXPECT_EQ(shownPanels(), std::vector<MenuName>{command});
+        ASSERT_TRUE(choose(command)) << command;
+        EXPECT_TRUE(shownPanels().empty()) << command;
+    }
+}
 
 TEST_F(HelpPanelsTest, PanelsShowWhileCheckedAndAllThreeAtOnce)
 {
@@ -37,13 +74,23 @@
     EXPECT_EQ(limits.count(QStringLiteral("\r\n")), limits.count(QLatin1Char('\n')));
     EXPECT_EQ(limits.count(QLatin1Char('\r')), limits.count(QLatin1Char('\n')));
     const QStringList lines = limits.split(QStringLiteral("\r\n"));
+    ASSERT_TRUE(choose(MenuName::limiti));
+    EXPECT_TRUE(controls().Text6->isVisible());
     EXPECT_EQ(controls().Text6->toPlainText().split(QLatin1Char('\n')), lines);
     EXPECT_TRUE(controls().Text6->isReadOnly());
+}
+
+TEST_F(HelpPanelsTest, VersionPanelShowsTheVersionCaption)
+{
+    ASSERT_TRUE(choose(MenuName::versione));
+    EXPECT_TRUE(controls().Label11->isVisible());
     EXPECT_EQ(controls().Label11->text(), app::versionCaption());
 }
 
 TEST_F(HelpPanelsTest, GuideHasAParagraphForEveryMenuOfTheBarInItsOrder)
 {
+    ASSERT_TRUE(choose(MenuName::note));
+    EXPECT_TRUE(controls().Text7->isVisible());
     const QString guide = controls().Text7->toPlainText();
     EXPECT_EQ(guide, app::helpText());
     EXPECT_TRUE(controls().Text7->isReadOnly());
@@ -72,10 +119,17 @@
     EXPECT_FALSE(window().dataFile().isOpen());
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
-    // The exit asked for with no event loop running would make every later modal loop of
-    // this process return at once; one loop run here takes it.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    takePendingExit();
+}
+
+TEST_F(HelpPanelsTest, EsciClosesTheWindowWithNoDataFileAndTheGuideOpen)
+{
+    ASSERT_FALSE(window().dataFile().isOpen());
+    ASSERT_TRUE(choose(MenuName::note));
+    ASSERT_TRUE(choose(MenuName::esci));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(dialogs.messages().empty());
+    takePendingExit();
 }
 
 }  // namespace
